Restoring the configuration asset stops at the first bad value, so an asset with several faults has to be loaded, mended and loaded again once per fault. The message also names only the field when the fault sits inside a list or pair list, not which entry is wrong.

A refused asset should report the faults found across its records in one attempt, one per line, each with its position down to the list entry, counted from 0. Spell out at most 20 and give the number of the rest. Broken JSON and a foreign format version stay single messages, and a refused asset still gives no configuration.

The reading half of this code is built on exceptions. Every `Read` overload calls `Fail` when a value has the wrong kind, `Fail` throws `Data::ConfigError`, and `Reader` catches it at each nesting level, puts its own field name in front and throws again. `Deserialize` finally catches it, adds the list name and the record number, and returns null. The first fault therefore ends the whole load, and whatever follows it in the asset is never looked at.

That is awkward for exactly the data this code reads. Suppose `boosterPackItems` record 12 holds the text "5" in `unlockRank`, and record 14 has no `spriteName`. Today the error is `configuration asset, boosterPackItems record 12: field "unlockRank": an integer was expected`, and nothing hints at record 14. Only a second load, after the first fault is mended, brings up the missing field.

The second weakness is the position. `Reader` contributes field names, but the vector and `CustomDictionary` overloads contribute nothing. If `rewardsData` in record 0 of `dailyRewardItems` is `[[3,5],[7,"1"]]`, the message ends in `field "rewardsData": an integer was expected`, and the reader has to search the pairs by eye. The same happens for a list of nested records, where the inner field is named but the entry that contains it is not.

Both weaknesses have one cause: the position exists only as text that is assembled while an exception unwinds. Once the stack has unwound, there is no place left from which to continue. So I want the position to be known while the reading goes down, and a fault to be something that gets noted rather than thrown.

I introduce a small `Report` class that is passed by reference through all `Read` overloads and `Reader`. It holds the current top-level entry, the current record number, the steps below that record, and the text of the faults so far. A nested `Step` object pushes one step in its constructor and pops it in its destructor, so the position stays correct on the early returns too.

The alternative that the present code suggests is to keep the exceptions and catch them in more places, for instance once per record in `Deserialize`. That is a smaller change, but it still hides the second fault inside one record, and records can have many fields. Catching per field would require somewhere to collect the messages anyway, together with the outer part of the path, which an inner handler does not know. At that point the exceptions only carry a string to the next line, so I drop them and the `ConfigError.h` include with them.

I keep the steps as a vector of keys and indices, not as a growing string. A sound asset passes through `Reader` once per field, and building a string such as `field "name": ` each time would be wasted work at start-up. With this layout the text is put together only in `Refuse`, that is, only when something is wrong.

The wording of existing messages stays as it is wherever the position is already complete. `Refuse` writes `configuration asset, `, the entry name, ` record ` with its number if there is one, and then the field steps in the form that `Reader` uses today. The one addition inside a line is `element N: ` for entries of lists and pair lists, counted from 0 like the records. The first example now gives the line quoted above and, on a second line, `configuration asset, boosterPackItems record 14: the field "spriteName" is missing`. The second one ends in `field "rewardsData": element 1: an integer was expected`.

Continuing after a fault means that half-filled objects exist for a while. A failed integer leaves its initial value, a malformed pair is skipped, and a record with a bad field is still appended to its list. None of that can escape, because `Deserialize` returns null at the end whenever the report is not empty. The one piece of code that might care is the `OnRestored` hook, which expects its record's stored fields to be in place. I therefore call it only while the report is empty; after any fault the configuration is thrown away, so skipping the hook costs nothing.

A container of the wrong kind is reported once. If `rewardsData` is a number, the overload refuses it and returns, since there are no entries to look into. Likewise a missing record list gives one `the list is missing` line, and the reading moves on to the next list. `EnterSection` clears the record number at that point, so such a line cannot carry the last number of the list before it, which is what `index.reset()` takes care of today.

The report needs a limit. If a stored field is renamed in the code, an old asset lacks it in every record of that kind, and the error could run to hundreds of nearly identical lines. I spell out the first 20 faults and count the rest, so 23 faults give 20 lines and a last line `and 3 more`. Counting goes on past the limit because the total tells a single slip from an outdated asset.

Two checks stay ahead of all this. Text that does not parse to an object, and a `format` that is not `kFormatVersion`, still end the load at once with their own messages. Going on after a wrong version would only produce misleading faults about a layout that this code does not claim to read.

For callers the signatures stay as they are, and null still means refusal. The visible difference is that `error` may now span several lines. The importer restores its own output as a check, and the game reads the asset through `ReadFromFile`; both probably just print the text, which works with line breaks. Whether any test compares a complete message that involves a list entry still has to be checked, because those gain the element number.

A test should take a sound serialized asset and break two fields in different records, and expect both positions in the error in asset order. A second case should spoil one value in a pair list and expect its element number. A third should remove one list and damage a record in the list before it, to pin that the missing list carries no record number. A last one should create more than 20 faults and check the closing count, and the existing round trip has to keep giving identical text.

@@ -3,8 +3,9 @@
  * names its stored fields once, in Visit; Writer and Reader are the two visitors passed to it, and
  * the Write and Read overloads recurse through lists, pairs, optionals and nested records.
  * ForEachList does the same for the record lists, so saving, loading and Init share one table.
- * Failures inside Read travel as ConfigError and become an error text in Deserialize. Loading does
- * not rebuild the run-time maps: Init has to run afterwards.
+ * Failures inside Read are collected in a Report, whose text Deserialize hands out, so one load
+ * names faults from the whole asset. Loading does not rebuild the run-time maps: Init has to run
+ * afterwards.
  */
 #include "game/data/AppConfig.h"
 
@@ -15,8 +16,6 @@
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
-
-#include "game/data/ConfigError.h"
 
 namespace {
 
@@ -100,79 +99,142 @@
     return out;
 }
 
-// Reading: a missing field or a value of the wrong kind refuses the asset.
-[[noreturn]] void Fail(const std::string& what) { throw Data::ConfigError(what); }
-
-void Read(const Json& j, int& v) {
+// Reading: a missing field or a value of the wrong kind refuses the asset, but the reading goes on
+// to find further faults. Report collects them and keeps the path to the value being read, which
+// becomes text only when something is refused.
+class Report {
+public:
+    // Lengthens the path by a field or by a list element for as long as the object lives.
+    class Step {
+    public:
+        Step(Report& report, const char* key) : report_(report) { report_.path_.push_back({key, 0}); }
+        Step(Report& report, std::size_t index) : report_(report) { report_.path_.push_back({nullptr, index}); }
+        ~Step() { report_.path_.pop_back(); }
+        Step(const Step&) = delete;
+
+    private:
+        Report& report_;
+    };
+
+    // Starts a top-level entry of the asset. The record number is cleared; otherwise a missing list
+    // would be reported with the last record number of the list before it.
+    void EnterSection(const char* section) {
+        section_ = section;
+        record_.reset();
+    }
+    void EnterRecord(std::size_t record) { record_ = record; }
+
+    // Adds a line such as: configuration asset, boosterPackItems record 12: field "unlockRank": an
+    // integer was expected. Record and element numbers start at 0.
+    void Refuse(const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += std::string("configuration asset, ") + section_;
+        if (record_) text_ += " record " + std::to_string(*record_);
+        text_ += ": ";
+        for (const Part& part : path_) {
+            text_ += part.key ? std::string("field \"") + part.key + "\": " : "element " + std::to_string(part.index) + ": ";
+        }
+        text_ += what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        return count_ > kMaxListed ? text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more" : text_;
+    }
+
+private:
+    // The key is null for a list element, which has an index instead.
+    struct Part {
+        const char* key;
+        std::size_t index;
+    };
+    // A field missing from every record would otherwise fill the error text with hundreds of lines.
+    static constexpr std::size_t kMaxListed = 20;
+
+    const char* section_ = "";
+    std::optional<std::size_t> record_;
+    std::vector<Part> path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+void Read(const Json& j, int& v, Report& report) {
     // A number with a fraction part, even 3.0, is refused here, whereas the float overload below
     // also takes whole numbers.
-    if (!j.is_number_integer()) Fail("an integer was expected");
+    if (!j.is_number_integer()) return report.Refuse("an integer was expected");
     v = j.get<int>();
 }
-void Read(const Json& j, float& v) {
-    if (!j.is_number()) Fail("a number was expected");
+void Read(const Json& j, float& v, Report& report) {
+    if (!j.is_number()) return report.Refuse("a number was expected");
     v = static_cast<float>(j.get<double>());
 }
-void Read(const Json& j, bool& v) {
-    if (!j.is_boolean()) Fail("true or false was expected");
+void Read(const Json& j, bool& v, Report& report) {
+    if (!j.is_boolean()) return report.Refuse("true or false was expected");
     v = j.get<bool>();
 }
-void Read(const Json& j, std::string& v) {
-    if (!j.is_string()) Fail("a text was expected");
+void Read(const Json& j, std::string& v, Report& report) {
+    if (!j.is_string()) return report.Refuse("a text was expected");
     v = j.get<std::string>();
 }
 template <class T>
     requires std::is_enum_v<T>
-void Read(const Json& j, T& v) {
+void Read(const Json& j, T& v, Report& report) {
     int raw = 0;
-    Read(j, raw);
+    Read(j, raw, report);
     v = static_cast<T>(raw);
 }
 template <class K, class V>
-void Read(const Json& j, Data::CustomDictionary<K, V>& d);
-template <class T>
-void Read(const Json& j, std::vector<T>& list);
-template <class T>
-void Read(const Json& j, std::optional<T>& value);
+void Read(const Json& j, Data::CustomDictionary<K, V>& d, Report& report);
+template <class T>
+void Read(const Json& j, std::vector<T>& list, Report& report);
+template <class T>
+void Read(const Json& j, std::optional<T>& value, Report& report);
 template <class T>
     requires(!std::is_enum_v<T> && !IsVector<T>::value && !IsOptional<T>::value)
-void Read(const Json& j, T& record);
+void Read(const Json& j, T& record, Report& report);
 
 template <class K, class V>
-void Read(const Json& j, Data::CustomDictionary<K, V>& d) {
-    if (!j.is_array()) Fail("a list of pairs was expected");
+void Read(const Json& j, Data::CustomDictionary<K, V>& d, Report& report) {
+    if (!j.is_array()) return report.Refuse("a list of pairs was expected");
     // Earlier contents go first, so the result holds just the pairs of the asset.
     d = {};
-    for (const Json& pair : j) {
-        if (!pair.is_array() || pair.size() != 2) Fail("a pair was expected");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const Report::Step step(report, i);
+        const Json& pair = j[i];
+        if (!pair.is_array() || pair.size() != 2) {
+            report.Refuse("a pair was expected");
+            continue;
+        }
         K key{};
         V value{};
-        Read(pair[0], key);
-        Read(pair[1], value);
+        Read(pair[0], key, report);
+        Read(pair[1], value, report);
         d.Add(key, value);
     }
 }
 
 template <class T>
-void Read(const Json& j, std::vector<T>& list) {
-    if (!j.is_array()) Fail("a list was expected");
+void Read(const Json& j, std::vector<T>& list, Report& report) {
+    if (!j.is_array()) return report.Refuse("a list was expected");
     list.clear();
     list.reserve(j.size());
-    for (const Json& element : j) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const Report::Step step(report, i);
         T value{};
-        Read(element, value);
+        Read(j[i], value, report);
         list.push_back(std::move(value));
     }
 }
 
 template <class T>
-void Read(const Json& j, std::optional<T>& value) {
+void Read(const Json& j, std::optional<T>& value, Report& report) {
     if (j.is_null()) {
         value.reset();
         return;
     }
     T inner{};
-    Read(j, inner);
+    Read(j, inner, report);
     value = std::move(inner);
 }
 
@@ -180,17 +242,15 @@
 // ignored.
 struct Reader {
     const Json& in;
+    Report& report;
     template <class T>
     void operator()(const char* key, T& value) {
         auto it = in.find(key);
-        if (it == in.end()) Fail(std::string("the field \"") + key + "\" is missing");
-        try {
-            Read(*it, value);
-        } catch (const Data::ConfigError& e) {
-            // Each nesting level puts its own field name in front, so the message reads as a path
-            // from the outer field to the bad value.
-            Fail(std::string("field \"") + key + "\": " + e.what());
-        }
+        if (it == in.end()) return report.Refuse(std::string("the field \"") + key + "\" is missing");
+        // Each nesting level adds its own field name, so the message reads as a path from the
+        // outer field to the bad value.
+        const Report::Step step(report, key);
+        Read(*it, value, report);
     }
 };
 
@@ -203,14 +263,17 @@
 
 template <class T>
     requires(!std::is_enum_v<T> && !IsVector<T>::value && !IsOptional<T>::value)
-void Read(const Json& j, T& record) {
-    if (!j.is_object()) Fail("an object was expected");
-    Reader reader{j};
+void Read(const Json& j, T& record, Report& report) {
+    if (!j.is_object()) return report.Refuse("an object was expected");
+    Reader reader{j, report};
     record.Visit(reader);
     // The item's "data" object is not stored: a restored record has an empty one.
     if constexpr (std::is_base_of_v<Data::ItemRecord, T>) record.data = EmptyData();
-    // Runs last, for record types that have such a hook, when all stored fields are in place.
-    if constexpr (requires { record.OnRestored(); }) record.OnRestored();
+    // Runs last, for record types that have such a hook, when all stored fields are in place. After
+    // a fault they may not be, and the configuration is dropped anyway.
+    if constexpr (requires { record.OnRestored(); }) {
+        if (report.Empty()) record.OnRestored();
+    }
 }
 
 // The asset's lists by their stored names, in the order of the import.
@@ -276,34 +339,28 @@
         return nullptr;
     }
     auto config = std::make_shared<AppConfig>();
-    // current and index follow the reading so that the handler can say where it stopped, for
-    // example: configuration asset, boosterPackItems record 12: field "unlockRank": an integer was
-    // expected. Record numbers start at 0.
-    const char* current = "gameConfigValues";
-    std::optional<std::size_t> index;
-    try {
-        Reader top{in};
-        top("gameConfigValues", config->gameConfigValues);
-        current = "maxUnitCounts";
-        top("maxUnitCounts", config->maxUnitCounts);
-        ForEachList(*config, [&](const char* name, auto& list) {
-            current = name;
-            auto it = in.find(name);
-            if (it == in.end() || !it->is_array()) Fail("the list is missing");
-            list.clear();
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                index = i;
-                typename std::decay_t<decltype(list)>::value_type record;
-                Read((*it)[i], record);
-                list.push_back(std::move(record));
-            }
-            // Cleared after each list; otherwise a missing next list would be reported with the
-            // last record number of this one.
-            index.reset();
-        });
-    } catch (const Data::ConfigError& e) {
-        error = std::string("configuration asset, ") + current + (index ? " record " + std::to_string(*index) : std::string()) +
-                ": " + e.what();
+    Report report;
+    Reader top{in, report};
+    report.EnterSection("gameConfigValues");
+    top("gameConfigValues", config->gameConfigValues);
+    report.EnterSection("maxUnitCounts");
+    top("maxUnitCounts", config->maxUnitCounts);
+    ForEachList(*config, [&](const char* name, auto& list) {
+        report.EnterSection(name);
+        auto it = in.find(name);
+        if (it == in.end() || !it->is_array()) return report.Refuse("the list is missing");
+        list.clear();
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            report.EnterRecord(i);
+            typename std::decay_t<decltype(list)>::value_type record;
+            Read((*it)[i], record, report);
+            list.push_back(std::move(record));
+        }
+    });
+    // Records with faults are in the lists too, so the configuration is given out only when there
+    // were none.
+    if (!report.Empty()) {
+        error = report.Text();
         return nullptr;
     }
     return config;
